The target query benchmarks time only the towers' search for a single nearest monster. Skills put a different search to the same unit grid: several nearest units within a sphere, where the places are taken before flying and invisible units are dropped. That path has no timing here, and nothing in this benchmark compares its result with a plain pass over the list. Please time such a skill search at the same monster counts, through the grid and through a full scan, and have the grid's run report an error instead of a timing when the two disagree. Existing benchmarks should keep their names and meaning.

The benchmark's opening comment describes one question: how fast 60 towers find their nearest target among 1,000 and 5,000 monsters, through the grid and through a scan, plus the cost of the rebuild. The check in `agrees()` has the same scope. It compares `grid.findOne(towerQuery(tower))` with `scan(tower)`, so one unit or null is compared with one unit or null.

The grid serves more than that. `UnitGrid` is the way towers, skills, soldiers and heroes all search a unit list, and `TargetQuery` carries a rule named as the skills' rule, `countBeforeTests`. Under it, the first `count` units in order among those present in the area take the places, and only then do the flying, invisibility and element tests drop entries. A search with a `count` of several has to keep several candidates and can stop only when all the places are filled by nearer units, so its cost need not follow from the cost of `findOne`.

I therefore want a second pair of benchmarks, `BM_SkillSearchGrid` and `BM_SkillSearchScan`, registered through `monsterCounts` like the tower pair. The skills are cast from the tower positions. That keeps the number of searches per iteration the same, so `perTowerSearch(state)` gives a `per_search` figure that reads side by side with the tower one, and I need no second set of positions.

The query itself is a sphere of radius 2 with a `count` of 5, ground units only, invisible units excluded, and `countBeforeTests` set. The radius and the count are my choice of a plausible skill and do not come from any skill's data, so they are named constants beside `kRoadside` and easy to change. I considered making the count a second benchmark argument, but that multiplies the runs and the names before anyone needs the curve. One count above one already exercises the path that is missing.

On the grid side I call `find` with a vector that lives outside the timing loop. `find` clears its output first and is documented to allocate nothing once its buffers have grown, so a fresh vector per search would add an allocation that a careful caller does not pay. The scan has to get the same treatment or the comparison is unfair. `scanSkill` therefore also fills a caller's vector, and its list of distances is a member, `ranked`, that keeps its capacity between calls.

`scanSkill` walks `enemies` in order, keeps the units that are present and inside the area, and records a pair of order key and list index for each. `std::partial_sort` then brings the first places to the front. Comparing pairs compares the key first and the index second, so of two monsters at exactly the same distance, say at indices 7 and 12, index 7 comes first. That matches the query's default of `Ties::EarlierFirst`, because a unit's rank in the grid is its position in the range it was rebuilt from. A full sort would give the same answer, but it would order units that can never take a place and make the scan look slower than it has to be.

Take one tower with six live monsters in the sphere, at distances 0.8, 0.9, 1.0, 1.1, 1.2 and 1.3, where the one at 0.8 flies. The present check asks `findOne` and `scan` for a single unit, so it says nothing about how five places are shared out. With the new query the five places go to 0.8 through 1.2, the flying monster is then dropped, and the result is the four units at 0.9, 1.0, 1.1 and 1.2. The monster at 1.3 must not move up. If the grid applied the tests first, it would return five units, the vectors would differ, and `skillsAgree()` would return false.

A tower with fewer than five monsters in reach is the other case to watch. With two in the sphere, `places` is the smaller of `ranked.size()` and `query.count`, hence 2, and `partial_sort` receives a middle iterator equal to the end, which is valid. With none, both vectors are empty and compare equal, so an empty sphere counts as agreement.

I use the query's own `isPresent`, `inArea`, `orderKey` and `passesTests` in the scan, where I could have written the distance test out again. A hand-written comparison could round differently from the grid's at the edge of the sphere and report a disagreement that is no fault of the grid. The price is that an error inside those four predicates would go unnoticed here. What the check does pin down is the grid's own part: which cells it reads, when it stops, how it orders the candidates, and the sequence of counting before testing.

The agreement check runs once, before the timing loop of `BM_SkillSearchGrid`, and it compares whole vectors, so both the membership and the order must match. A mismatch goes to `SkipWithError` with its own message, so the failing run shows that it concerns the skills' targets. I keep `skillsAgree()` separate from `agrees()`, because a fault in the skill path should not suppress the tower timings, which would still be valid.

Some things around this have to move with it. `std::partial_sort`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`. The opening comment would otherwise describe only the tower half, so it gains a sentence about the skill search. `skillsAgree()` and `scanSkill` cannot be const, since `find` is a non-const member and the scan writes to `ranked`.

The existing registrations stay as they are, so earlier results remain comparable by name. I leave the skill searches out of `BM_StepOfTowerSearches`, since its name promises only tower searches and adding work there would quietly change what its number means. The new pair is registered directly after the tower searches, so the four search timings print together ahead of the rebuild.

@@ -1,6 +1,8 @@
 // The towers' search for their nearest target in the ellipse, 60 towers over 1,000 and 5,000
 // monsters on a map of 24 by 11: through the unit grid against the scan of the whole list the
-// towers did before, and the grid's rebuild, which the level pays once per logic step.
+// towers did before, and the grid's rebuild, which the level pays once per logic step. Beside
+// them a skill's search for the nearest few in a sphere, cast from every tower's place, through
+// the grid and through a scan.
 
 #include "battle/units/GameEntity.h"
 #include "battle/units/TargetQuery.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr float kRange = 3.0f;
 // Towers stand this far beside the road, in turn on either side.
 constexpr float kRoadside = 1.2f;
+// A skill that strikes the nearest few in a sphere around its caster.
+constexpr float kSkillRadius = 2.0f;
+constexpr std::size_t kSkillTargets = 5;
 
 // The road winds across the map; monsters crowd along it, a lane's width either side.
 Vector3 onRoad(float x, float aside) {
@@ -83,6 +91,51 @@
         return choice;
     }
 
+    // By the skills' rule: the nearest take the places, then the flying and invisible drop out.
+    static battle::TargetQuery skillQuery(Vector3 caster) {
+        auto query = battle::TargetQuery::sphere(caster, kSkillRadius);
+        query.flying = battle::TargetQuery::Flying::GroundOnly;
+        query.includeInvisible = false;
+        query.count = kSkillTargets;
+        query.countBeforeTests = true;
+        return query;
+    }
+
+    // The skill's search over every monster of the list, the earlier of equals first.
+    void scanSkill(Vector3 caster, std::vector<std::shared_ptr<GameEntity>>& out) {
+        const auto query = skillQuery(caster);
+        out.clear();
+        ranked.clear();
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const GameEntity& enemy = *enemies[i];
+            const Vector3 there = enemy.transform().position();
+            if (query.isPresent(enemy) && query.inArea(there)) {
+                ranked.emplace_back(query.orderKey(enemy, there), i);
+            }
+        }
+        const std::size_t places = std::min(ranked.size(), query.count);
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(places), ranked.end());
+        for (std::size_t i = 0; i < places; ++i) {
+            if (const auto& enemy = enemies[ranked[i].second]; query.passesTests(*enemy)) {
+                out.push_back(enemy);
+            }
+        }
+    }
+
+    // Whether the grid finds the scan's targets, in its order, for a skill cast from every tower.
+    bool skillsAgree() {
+        std::vector<std::shared_ptr<GameEntity>> found;
+        std::vector<std::shared_ptr<GameEntity>> expected;
+        for (const Vector3 tower : towers) {
+            grid.find(skillQuery(tower), found);
+            scanSkill(tower, expected);
+            if (found != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether the grid finds what the scan finds for every tower.
     bool agrees() {
         for (const Vector3 tower : towers) {
@@ -97,6 +150,8 @@
     std::vector<std::shared_ptr<GameEntity>> enemies;
     std::vector<Vector3> towers;
     battle::UnitGrid grid;
+    // scanSkill's keys and list places, kept so that it allocates no more than the grid does.
+    std::vector<std::pair<double, std::size_t>> ranked;
 };
 
 void perTowerSearch(benchmark::State& state) {
@@ -131,6 +186,36 @@
     perTowerSearch(state);
 }
 
+void BM_SkillSearchGrid(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    Battlefield field(static_cast<int>(state.range(0)));
+    if (!field.skillsAgree()) {
+        state.SkipWithError("the grid and the scan disagree on a skill's targets");
+        return;
+    }
+    std::vector<std::shared_ptr<GameEntity>> found;
+    for (auto _ : state) {
+        for (const Vector3 tower : field.towers) {
+            field.grid.find(Battlefield::skillQuery(tower), found);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    perTowerSearch(state);
+}
+
+void BM_SkillSearchScan(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    Battlefield field(static_cast<int>(state.range(0)));
+    std::vector<std::shared_ptr<GameEntity>> found;
+    for (auto _ : state) {
+        for (const Vector3 tower : field.towers) {
+            field.scanSkill(tower, found);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    perTowerSearch(state);
+}
+
 void BM_GridRebuild(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     Battlefield field(static_cast<int>(state.range(0)));
@@ -157,6 +242,8 @@
 
 BENCHMARK(BM_TowerSearchGrid)->Apply(monsterCounts);
 BENCHMARK(BM_TowerSearchScan)->Apply(monsterCounts);
+BENCHMARK(BM_SkillSearchGrid)->Apply(monsterCounts);
+BENCHMARK(BM_SkillSearchScan)->Apply(monsterCounts);
 BENCHMARK(BM_GridRebuild)->Apply(monsterCounts);
 BENCHMARK(BM_StepOfTowerSearches)->Apply(monsterCounts);
 
